FilesWrittenAtOnceAreTakenUpAShareAHook searches the simulation's whole recorded frame history several times per hook just to count packet proofs, and that history grows as the test runs. The per-hook count should cost the same however long the history is, with the test's checks unchanged.

In this test `proofs` is a lambda that runs `std::count_if` over all of `e.sim.frames`, comparing the sender's name and classifying the frame each time. The loop calls it in its condition, for `before` and for `proven`, and once more when a hook proves exactly 16. The history holds every frame sent so far, including the 40 uploads and the proofs already counted, so each call repeats the work of the earlier ones. The loop may run up to 200 hooks.

I keep a running `std::size_t` instead and increase it as each proof goes on the wire. `NodeSim` consults `drop_if` once for every copy of a frame, just before it records that copy in `frames`, so the same predicate there sees the same frames. An index remembering how far the history has been scanned would also work, but it needs a second piece of state and a catch-up step before each read. Other tests of the engine already observe proofs through `drop_if`, so this stays a familiar pattern.

Suppose 100 frames are recorded and a hook adds 16 proofs and nothing else, with more still to come. Today the condition and `before` visit 100 frames each, then `proven` and the `if` visit 116 each, which makes 432 visits. With the counter, the predicate runs once for each of the 16 new frames and the four reads are plain loads. `proven` is 16 both ways. If a hook sends nothing, today's three calls visit 300 frames to get 0, while the counter gives 0 without any visit. The saving is modest in absolute terms, since the history is short here.

The callback must return false, because true would lose the frame and the sender would never see its proof. It has to be installed before the uploads are sent, so that a proof leaving as early as `catch_up` is counted. The counter is declared after `e`, so it is destroyed first, which is safe because the callback only runs when a frame is carried. The limit of 16 per hook, the check on `again` and the final check that every packet is proven remain, and they already pin down the behaviour, so I see no need for a new case.

@@ -169,6 +169,12 @@
     EngineSim e;
     const LinkId link = e.open_link(e.propagation());
     constexpr std::size_t kPackets = 40;
+    // Counted as they go on the wire, not searched for among all frames at every hook.
+    std::size_t proofs = 0;
+    e.sim.drop_if = [&](const NodeSim::Frame& f) {
+        if (f.from == "pn" && vorlane_core::test::is_packet_proof(f)) ++proofs;
+        return false;
+    };
     std::vector<Hash32> packets;
     for (std::size_t i = 0; i < kPackets; ++i)
         packets.push_back(
@@ -177,24 +183,18 @@
     // Judged as they come, their files are written while the next are judged, and mostly come
     // back together.
     e.catch_up();
-    const auto proofs = [&] {
-        return static_cast<std::size_t>(
-            std::count_if(e.sim.frames.begin(), e.sim.frames.end(), [](const auto& f) {
-                return f.from == "pn" && vorlane_core::test::is_packet_proof(f);
-            }));
-    };
     // Each proof is a signature under the node-core lock: a hook proves at most 16, and one
     // that leaves files untaken asks for the next hook at once.
-    for (int hook = 0; hook < 200 && proofs() < kPackets; ++hook) {
+    for (int hook = 0; hook < 200 && proofs < kPackets; ++hook) {
         ASSERT_TRUE(e.engine->wait_for_disk(std::chrono::seconds(10)));
-        const std::size_t before = proofs();
+        const std::size_t before = proofs;
         NodeOutput out = e.engine->on_tick(*e.pn, e.sim.now_ms());
         const bool again = out.next_deadline_ms && *out.next_deadline_ms <= e.sim.now_ms();
         e.take_hooks(std::move(out));
         e.sim.settle();
-        const std::size_t proven = proofs() - before;
+        const std::size_t proven = proofs - before;
         EXPECT_LE(proven, 16u);
-        if (proven == 16 && proofs() < kPackets) {
+        if (proven == 16 && proofs < kPackets) {
             EXPECT_TRUE(again);
         }
     }
